When a caller decodes row after row into the same list, one very large text or blob leaves its full buffer attached to that column. Later rows may hold only a few bytes there, yet the memory stays occupied for as long as the list keeps being reused. The list's own storage likewise stays at the size of the widest row. Memory held by a reused list should follow the rows being decoded, not the largest one seen. Ordinary rows must keep reusing their buffers, and decoded values and errors must stay as they are.

The decoder is built to write into a list that the caller keeps. The values already in `out` are overwritten in place, and the comment in `decode_row_record_into` says that a list reused across rows keeps its buffers. This is the right default for small fields, because a scan then decodes most rows without an allocation. The table scan passes such a list together with a mask, so this path carries ordinary reads.

The weakness is that reuse has no upper limit. `put_text` hands the bytes to `slot.set_text`, which assigns into the existing `std::string` when the slot already is a Text. `put_blob` does the same with `assign` on the existing vector. Neither assignment gives capacity back when the new value is shorter, so a slot's capacity can grow from row to row while it stays a Text or a Blob, but it does not fall.

Take a text column whose first row holds 8 MiB from the blob store and whose second row holds "abc". Under the present lines the second decode assigns three characters into the 8 MiB string. The value is correct, but the slot still owns at least 8,388,608 bytes. If every later row has a short text there, the buffer remains until the list goes away. Several such columns add up, and so do several scans running at once.

Shrinking after every row would be wrong, because it would bring back the allocations that reuse exists to avoid. I therefore want a rule with two parts. A buffer of at most 64 KiB always stays, whatever the next value needs. A larger buffer stays only if the new value fills at least a quarter of it. `keeps_buffer` expresses that as `capacity <= kAlwaysKeptCapacity || needed >= capacity / kKeptCapacityRatio`.

With that rule the example changes as intended. The capacity of 8,388,608 is above 65,536, and the three bytes needed are below a quarter of it, which is 2,097,152, so the buffer is released before "abc" is written. A milder case shows the other side: with a capacity of exactly 100,000 bytes, a value of 30,000 bytes keeps the buffer because the quarter mark is 25,000, while a value of 20,000 bytes releases it. A column of similarly large documents therefore goes on reusing its memory.

How the buffer is released matters. Assigning a freshly built short text over the slot looks sufficient, but a move assignment between two strings may copy a short source into the destination and leave the destination's large allocation where it was. That is a permitted implementation, and probably the common one for strings short enough to be held inside the object. Setting the slot to `Value()` first avoids the question, because changing the variant to Null destroys the string or vector it held.

After that reset the existing writers need no special case. `set_text` finds no string in a Null slot and builds a new one, and `put_blob` fails its `is_blob()` test and takes its `else` branch. The check therefore has to run before that test in `put_blob`. The source bytes come from the record body or from a blob store entry, not from the slot, so releasing the slot does not invalidate what is about to be copied.

The check sits in `put_text` and `put_blob` and not only in `put_stored_field`. Stored entries are the usual source of a large buffer, but the short value that follows is often an inline one, and that is when the buffer has to go. Null and skipped fields need nothing, since `put_null` and `put_skipped` already turn a slot that holds a buffer into a Null. For an ordinary field the cost is one capacity read and a comparison, and I keep the release itself cold and out of line so that the writers stay small.

The list's own storage follows the same pattern. `out.resize(count)` drops the slots past the last field, but it keeps the vector's capacity, so one wide row fixes the slot storage at its width. `Value` is documented as 40 bytes, so 4,000 slots take 160,000 bytes. When a row of three columns follows, it needs 120 bytes, which is below the quarter mark of 40,000, and the list can shrink. I apply `keeps_buffer` to the byte sizes here, so there is one policy and no second set of limits. A list of up to 1,638 slots stays within 64 KiB and is left alone.

The shrink belongs after the final resize, when the list holds exactly the fields of the row. `shrink_to_fit` moves the remaining values and does not change them. The standard treats it as a request, so the result is correct even if the library declines it. The failure path keeps its `out.clear()`, which already destroys every value and its buffer. It retains only the slot storage, and the next row that decodes successfully can give that back.

One cost remains: a column that alternates between very large and very short values now allocates again for each large one. Each of those large values has to be copied in full anyway, so I expect the allocation to be the smaller part of the work. The alternative is to hold the peak for the sake of that one pattern, which is the problem at hand. The 64 KiB limit applies per slot, so many wide text columns can still hold a fair amount together, but the total no longer depends on the largest value that ever passed through.

Results, error texts and the stored format are untouched, since only the ownership of memory changes. The `static_assert` lines pin the rule itself: the boundary at 64 KiB, a release for an inline-sized value, and a large buffer kept when exactly a quarter full. A runtime test should decode a large stored text and then a short one into the same list, and check both the value and a capacity of at most 64 KiB. The same pair with blobs is worth having, because that writer has its own branch. A third case should decode two small rows in turn and confirm that the text's data pointer does not move.

@@ -43,6 +43,25 @@
 constexpr size_t kColumnsThatAlwaysFit =
     (kMaxRecordSize - kRowEnvelopeSize - kFieldCountSize) / kMaxFieldSize;
 
+// A list reused across rows keeps its memory, so most fields are decoded without an allocation.
+// A buffer of at most this many bytes always stays, however short the value that replaces its
+// contents.
+constexpr size_t kAlwaysKeptCapacity = 64 * 1024;
+// A larger buffer stays only while the new contents fill at least one part in this many of it:
+// large values of similar length go on sharing it, and a single outsized one does not hold its
+// memory for the rest of a scan.
+constexpr size_t kKeptCapacityRatio = 4;
+
+// Whether a buffer of `capacity` bytes is kept for contents of `needed` bytes.
+constexpr bool keeps_buffer(size_t capacity, size_t needed) {
+  return capacity <= kAlwaysKeptCapacity || needed >= capacity / kKeptCapacityRatio;
+}
+static_assert(keeps_buffer(kAlwaysKeptCapacity, 0), "a buffer at the limit always stays");
+static_assert(!keeps_buffer(size_t{1} << 20, kMaxInlineBytes),
+              "an inline value does not hold a large buffer");
+static_assert(keeps_buffer(size_t{1} << 20, size_t{1} << 18),
+              "a large buffer stays for a value that fills a quarter of it");
+
 // The encoded size of the fields (not their count). A field takes at most 19 bytes and a span
 // holds fewer than 2^64 / sizeof(Value) values, so the sum cannot wrap.
 uint64_t fields_size(std::span<const Value> values) {
@@ -69,8 +88,9 @@
 }
 
 // Writers of one field's slot: each overwrites the value already there (its text or blob
-// buffer reused when it holds the same variant). Field i goes to slot i of a list sized before
-// the loop to a bound no field index can reach (see decode_row_record_into).
+// buffer reused when it holds the same variant, unless keeps_buffer finds it far too large).
+// Field i goes to slot i of a list sized before the loop to a bound no field index can reach
+// (see decode_row_record_into).
 void put_null(Value& slot) {
   slot = Value();
 }
@@ -79,10 +99,28 @@
 void put_skipped(Value& slot) {
   if (!slot.is_null()) slot = Value();
 }
+// The bytes a slot's text or blob buffer can hold; 0 for a value without one.
+size_t buffer_capacity(const Value& slot) {
+  if (slot.is_text()) return slot.as_text().capacity();
+  if (slot.is_blob()) return slot.as_blob().capacity();
+  return 0;
+}
+// Makes the slot Null, which frees its buffer. Assigning a short text over a long one would not
+// do: a string may copy the characters and keep its old allocation.
+[[gnu::cold, gnu::noinline]] void release_buffer(Value& slot) {
+  slot = Value();
+}
+// Run before a text or blob of `needed` bytes is written: gives back a buffer far larger than
+// that, leaving the slot Null; any other slot is left as it is.
+void release_oversized_buffer(Value& slot, size_t needed) {
+  if (!keeps_buffer(buffer_capacity(slot), needed)) release_buffer(slot);
+}
 void put_text(Value& slot, std::span<const uint8_t> bytes) {
+  release_oversized_buffer(slot, bytes.size());
   slot.set_text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 void put_blob(Value& slot, std::span<const uint8_t> bytes) {
+  release_oversized_buffer(slot, bytes.size());
   if (slot.is_blob()) {
     slot.mutable_blob().assign(bytes.begin(), bytes.end());
   } else {
@@ -90,7 +128,8 @@
   }
 }
 
-// A text or blob kept in the blob store: reads the entry and writes the field.
+// A text or blob kept in the blob store: reads the entry and writes the field. Only the entry
+// bounds its length, so the buffers that keeps_buffer turns away usually start here.
 [[gnu::noinline]] Status put_stored_field(uint8_t tag, uint64_t index, const BlobStore& blobs,
                                           Value& slot) {
   ZQ_ASSIGN_OR_RETURN(const auto payload, blobs.read_entry(index));
@@ -348,7 +387,8 @@
   const uint16_t count = load_u16(body.data());
   // Every field takes at least its tag byte, so field n is read only when n is below both the
   // count and the bytes after it: that bound sizes the list. The values already in `out` are
-  // overwritten in place, so a list reused across rows keeps its buffers.
+  // overwritten in place, so a list reused across rows keeps its buffers, except those far
+  // larger than the value that replaces their contents (see keeps_buffer).
   const size_t bound = std::min<size_t>(count, body.size() - kFieldCountSize);
   if (out.size() < bound) out.resize(bound);
   Status st = mask.empty()
@@ -360,6 +400,11 @@
   }
   // Every field was read, so count <= bound <= out.size(): drop the slots past the last field.
   if (out.size() != count) out.resize(count);
+  // The slots themselves follow the rule of the buffers: one very wide row does not fix the
+  // list's storage at its width.
+  if (!keeps_buffer(out.capacity() * sizeof(Value), out.size() * sizeof(Value))) {
+    out.shrink_to_fit();
+  }
   return ok();
 }
 
